The local session tests check that only the exact name MEMORY reaches the in-memory database, but no check ever connects or creates under the name TEMP. A mistake in how TEMP is matched would go unnoticed. Please cover TEMP when connecting and when creating a database, including a database called "temp" whose file is named TEMP, which must stay an ordinary database file.

The present checks handle one of the two reserved names. A session named "memory" connects, its object is compared with `SharedDatabases().Get(0)`, and `Engines.DiskObjectsLive` is expected to be 1. On the creation side, a session named "MEMORY" is refused with 20092. The local session treats "TEMP" as a reserved name too, matched exactly, with a shared object that lives from start-up to shut-down. Neither place exercises that name, so a wrong comparison for it alone would pass unnoticed.

I want the TEMP cases next to their MEMORY counterparts, because they state the same rule and a reader can compare them directly. A shared loop over both names would be shorter, but it would need an index for each name and would make a failure harder to attribute. Start-up adds the temporary database to the shared list after the in-memory one, so `SharedDatabases().Get(1)` is the object to compare against. Comparing the pointer is stronger than checking that the connection succeeds, since it shows which object serves the session.

For connecting, I first disconnect `lower`, which frees its disk object. Otherwise the shared count would be 3 instead of 2 after the TEMP session leaves, and the later disk object count would be 2 instead of 1. Then a session named "TEMP" connects, must be served by `Get(1)`, reports 0 file connections, accepts `TruncateDatabase` and disconnects. The count of 2 afterwards pins down that the temporary database outlives its last session, unlike a file's object.

The more delicate input is the name "temp" together with a file called TEMP. Here both the letter case and the file name could mislead a careless match. The session must get an object other than `Get(1)`, and `DiskObjectsLive` must be 1. If the comparison ignored case, the session would land on the temporary database, with the disk count at 0, and both expectations would fail. Today such a mistake limited to TEMP passes, because the only lower-case name connected there is "memory".

For creation, "TEMP" must raise 20092 although no session is connected, since its object always exists. The shared count of 2 right after shows that the refusal leaves no extra object behind. The name "temp" with the path `Dir / "TEMP"` must go the other way: the call succeeds, `FindFile` finds the new file's header, and the count is still 2 because creation leaves the session unconnected and keeps no object. Checking both outcomes matters, because a test of the refusal alone would also pass if every spelling were refused. The engine itself needs no change, as its documented behaviour already gives these results.

@@ -96,12 +96,44 @@
   lower->SetConnected(true);
   EXPECT_NE(lower->DatabaseData(), vex::SharedDatabases().Get(0));
   EXPECT_EQ(Engines.DiskObjectsLive, 1);
+  lower->SetConnected(false);
+
+  // TEMP follows the same rules. Start-up adds the temporary database to the shared list right
+  // after the in-memory one.
+  auto temp = NewSession("");
+  temp->SetDatabaseName("TEMP");
+  temp->SetConnected(true);
+  EXPECT_EQ(temp->DatabaseData(), vex::SharedDatabases().Get(1));
+  EXPECT_EQ(temp->GetDBFileConnectionsCount(), 0);
+  temp->TruncateDatabase();
+  temp->SetConnected(false);
+  EXPECT_EQ(SharedObjectCount(), 2);  // the temporary database stays
+
+  // "temp" is a database file, even when the file itself is named TEMP.
+  auto lowerTemp = NewSession(NewFile("TEMP"));
+  lowerTemp->SetDatabaseName("temp");
+  lowerTemp->SetConnected(true);
+  EXPECT_NE(lowerTemp->DatabaseData(), vex::SharedDatabases().Get(1));
+  EXPECT_EQ(Engines.DiskObjectsLive, 1);
 }
 
 TEST_F(LocalSession, CreateDatabaseRefusesAnOpenDatabaseAndLeavesNoObject) {
   auto memory = NewSession("");
   memory->SetDatabaseName("MEMORY");
   EXPECT_THAT([&] { memory->CreateDatabase(); }, RaisesNativeError(20092));
+  // The temporary database always exists too, so TEMP is refused with no session connected.
+  auto temp = NewSession("");
+  temp->SetDatabaseName("TEMP");
+  EXPECT_THAT([&] { temp->CreateDatabase(); }, RaisesNativeError(20092));
+  EXPECT_EQ(SharedObjectCount(), 2);
+
+  // "temp" is an ordinary name, so its file is created, even as a file named TEMP.
+  const std::string tempFile = Dir / "TEMP";
+  auto lowerTemp = NewSession(tempFile);
+  lowerTemp->SetDatabaseName("temp");
+  lowerTemp->CreateDatabase();
+  EXPECT_NE(Engines.FindFile(tempFile), nullptr);
+  EXPECT_EQ(SharedObjectCount(), 2);
 
   const std::string file = NewFile("open.vex");
   auto open = NewSession(file);
